When the test harness cannot start a program, a test sees only exit status 125, 126 or 127 without any explanation, and a program that exits with that number itself looks the same. An unopenable `/dev/full` or a refused environment setting goes unnoticed, and the program then runs under the wrong conditions. A failed start should instead throw from `run_process` and from the `LiveProcess` constructor, with a message that names the failing step and the system's reason. Failing to create a pipe or to fork should give the reason too. Programs that do start should keep their results, including those three statuses.

In `child`, a failed setup step ends the new process with a bare number: 125 when `hide_dev` fails, 126 when `chdir` or `setrlimit` fails, and 127 when `execv` returns. `errno` holds the real cause at each of those points, and it is lost when the process exits. The test sees a status and has to guess the rest.

The number is also ambiguous. A started program may exit with 125, 126 or 127 for reasons of its own, and the parent has no means of telling this from a failed setup. A test that only expects a non-zero status would even pass when the program has never run, which is worse than a test that fails without an explanation.

Two other steps fail silently. For `StdoutMode::dev_full`, the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails as well, descriptor 1 keeps whatever the test process had there, and the program writes to that instead of to a full device. The result of `setenv` is ignored too, so a setting with an empty name is dropped and the program runs without it.

Take `run_process` with the program `/nonexistent/tool` and the existing directory `/tmp/work`. Today `execv` fails with `ENOENT` and the child leaves with 127, so the result carries status 127 and nothing that mentions the path. What I want is an exception that reads "cannot start /nonexistent/tool in /tmp/work: execv /nonexistent/tool: No such file or directory". The directory belongs in the message because a relative program path is looked up from there.

The second example combines `hide_dev` with `StdoutMode::dev_full`. Once `/dev` is an empty tmpfs, `open("/dev/full")` returns -1, and today the program still starts with the inherited standard output. With the check in place, the start fails and the message contains "open /dev/full: No such file or directory". I prefer to refuse this combination rather than make it work, because a test that relies on it today is not testing a full device at all.

The simplest remedy would be to print the reason on the child's standard error and keep the three statuses. That would help a person who reads a failed assertion, but the status would stay ambiguous, and harness text would mix with the program's own error output. `make_pipe` and the `fork` check already throw `std::runtime_error`, so an exception is the established way for this code to say that a start has failed.

The parent therefore needs a channel that belongs to the harness alone. I use a fourth pipe whose ends are marked `FD_CLOEXEC`. If a step fails, the child writes one line to it and leaves. If `execv` succeeds, the kernel closes the child's writing end and the parent reads an immediate end of file. An empty report thus means that the program is running, and no status value has to be reserved.

The position of that pipe matters. `child` puts other descriptors in the places of 0, 1 and 2, and if the test process itself was started with one of those closed, a new pipe could receive that number and be overwritten. Creating the report pipe after the other three, while all six of their descriptors are still open, guarantees numbers above 2. It also has to come before the `reader_gone` branch closes `out[0]`, because that frees a number.

Before it reads, the parent must close its own copy of the writing end, or the end of file would never arrive. `read_available` fits the reading as it stands. On this blocking descriptor it waits until the end, which is exactly what is needed here, whereas for the program's output that would be a hang. I note this at the call, since the usual advice for that function is the opposite.

`errno` needs some care in the child, because building strings can allocate memory. The reporting function copies `errno` first, and its callers pass references to existing strings or short literals. For the same reason `setenv` gets named local strings, so that no temporaries are destroyed between the failure and the report. The parent saves `errno` directly after `fork`, before the calls to `close` can change it.

A failed start must also clean up after itself. When the `LiveProcess` constructor throws, its destructor does not run, and `run_process` never receives a pid to wait for. `start_child` therefore has to reap the child and close `in[1]`, `out[0]` and `err[0]` before it throws, skipping `out[0]` when it is already -1. A failed `fork` can take the same path without the wait, and its message then includes the program and the directory as well.

For programs that start, the one difference is timing: `start_child` returns only after `execv` has succeeded, rather than right after `fork`. The setup steps are short, so the delay should hardly matter. It even helps tests that call `send_signal` on a `LiveProcess`, because a signal can no longer arrive while the process is still being set up.

I leave the `dup2` calls on the pipe ends unchecked. They act on descriptors that have just been created and on target numbers 0 to 2, so a failure there is not a realistic case. The three different exit numbers lose their purpose once the report carries the step, so the child can leave with 127 in every failing case, and the comment above `child` has to stop assigning them a meaning.

Tests should pin down that a missing program and a missing working directory both throw from `run_process`, with the path and the system's reason in the message, and that the `LiveProcess` constructor does the same. A small script that exits with 127 must still give status 127 without an exception, as this is the case that today's code cannot tell apart. An environment setting such as "=x" is a convenient trigger for the `setenv` check. It would also be worth repeating a failed start many times, to confirm that neither descriptors nor zombie processes accumulate.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a child process with its streams on pipes, gathers what it prints and how it
  * ends, and records the files around it. start_child makes the pipes and forks, and child turns
- * the new process into the program. run_process does a whole run in one call, while LiveProcess
- * keeps the descriptors so that a test can act in between. Both end in collect_output, which also
- * reaps the process, so it must run exactly once for each one started. The rest makes temporary
- * directories and turns their contents into comparable text.
+ * the new process into the program. A step that fails there is reported back over a pipe of its
+ * own, and start_child throws it, so a status always comes from the program. run_process does a
+ * whole run in one call, while LiveProcess keeps the descriptors so that a test can act in
+ * between. Both end in collect_output, which also reaps the process, so it must run exactly once
+ * for each one started. The rest makes temporary directories and turns their contents into
+ * comparable text.
  */
 #include "e2e/harness.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,29 +96,47 @@
            ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
 }
 
+// A failed step with the system's reason, as in "chdir /tmp/x: No such file or directory".
+std::string with_reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 void make_pipe(int fds[2]) {
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+}
+
+// Ends the child after a failed step, once the parent has been told which one it was. To be called
+// right after the failure, while errno still belongs to it.
+[[noreturn]] void give_up(int report, const char* call, const std::string& object) {
+    // Saved first, since building the text below may change it.
+    const int error = errno;
+    const std::string text = with_reason(std::string(call) + " " + object, error);
+    while (::write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Never returns. It leaves by _exit, so that the copied test process does not run its exit
-// handlers or flush its buffers a second time. Status 125, 126 or 127 means that the setup or the
-// start itself failed.
+// handlers or flush its buffers a second time. A failed step goes to `report`, which a successful
+// exec closes without a word; the exit status after a failure carries no meaning of its own.
 [[noreturn]] void child(const std::string& program, const std::vector<std::string>& arguments,
                         const fs::path& working_directory, const RunOptions& options, int in[2], int out[2],
-                        int err[2]) {
+                        int err[2], int report) {
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     // An ignored signal stays ignored across exec, so it has to be reset here.
     if (!options.keep_ignored_signals) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
     }
-    if (options.hide_dev && !hide_dev()) ::_exit(125);
+    if (options.hide_dev && !hide_dev()) give_up(report, "hide", "/dev");
     for (const std::string& setting : options.environment) {
         const std::size_t equals = setting.find('=');
-        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, "setenv", setting);
     }
     // A relative program path would be looked up from this directory on.
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_directory.c_str()) != 0) give_up(report, "chdir", working_directory.native());
 
     ::dup2(err[1], 2);
     if (options.stdin_mode == StdinMode::pipe) {
@@ -128,6 +149,9 @@
             break;
         case StdoutMode::dev_full: {
             const int full = ::open("/dev/full", O_WRONLY);
+            // Without it the program would write to the test's own standard output. An empty /dev
+            // (hide_dev) has no such device either.
+            if (full < 0) give_up(report, "open", "/dev/full");
             ::dup2(full, 1);
             ::close(full);
             break;
@@ -148,7 +172,7 @@
         // Has to come after the reset to the default at the top, which would undo it.
         if (!options.runner.empty()) ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit", "RLIMIT_FSIZE");
     }
 
     std::vector<std::string> strings;
@@ -160,13 +184,16 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    ::execv(options.runner.empty() ? program.c_str() : options.runner.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// Starts the program with its three streams wired as `options` asks; the
-// parent's ends of the pipes are left in `in[1]`, `out[0]` (-1 when the
-// reader is gone) and `err[0]`.
+    const std::string& executable = options.runner.empty() ? program : options.runner;
+    ::execv(executable.c_str(), argv.data());
+    // Reached only when execv has failed.
+    give_up(report, "execv", executable);
+}
+
+// Starts the program with its three streams wired as `options` asks, and
+// returns once exec has succeeded; the parent's ends of the pipes are left
+// in `in[1]`, `out[0]` (-1 when the reader is gone) and `err[0]`. Throws
+// with the failed step and the system's reason when the start fails.
 pid_t start_child(const std::string& program, const std::vector<std::string>& arguments,
                   const fs::path& working_directory, const RunOptions& options, int in[2], int out[2], int err[2]) {
     // A program that leaves its input unread must not end the test process.
@@ -174,6 +201,13 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Made last, while the other six descriptors are open, so that its numbers are above 2 and the
+    // wiring of the streams in the child cannot overwrite it.
+    int report[2];
+    make_pipe(report);
+    // The program must not inherit it: exec closes the writing end, and that tells the parent that
+    // the start has succeeded.
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Closed before the fork, so that no process holds a reading end and the program's first write
     // fails.
     if (options.stdout_mode == StdoutMode::reader_gone) {
@@ -181,14 +215,36 @@
         out[0] = -1;
     }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    const int fork_error = errno;
     // Only the parent gets past this line. It then closes the child's ends, since its own copy of
-    // out[1] or err[1] would keep the pipe from ever ending.
-    if (pid == 0) child(program, arguments, working_directory, options, in, out, err);
+    // out[1], err[1] or report[1] would keep the pipe from ever ending.
+    if (pid == 0) child(program, arguments, working_directory, options, in, out, err, report[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    return pid;
+    ::close(report[1]);
+
+    std::string failure;
+    if (pid < 0) {
+        failure = with_reason("fork failed", fork_error);
+    } else {
+        // This descriptor is left blocking on purpose: the call returns at the end of the pipe,
+        // which comes with the exec or with the child's exit.
+        read_available(report[0], failure);
+    }
+    ::close(report[0]);
+    if (failure.empty()) return pid;
+
+    // The caller gets neither the process nor the descriptors of a failed start, so both are
+    // released here.
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (const int fd : {in[1], out[0], err[0]}) {
+        if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start " + program + " in " + working_directory.string() + ": " + failure);
 }
 
 }  // namespace
